The live articulation sheet tests copy changed fields only from the EG1 and Mix pages. EG2 is applied with no changed field, and EG modulation, EG3, filter and response are never applied, so a page that skips its targets or leaves their engine copies stale would go unnoticed. For EG2, EG modulation, EG3, filter, response and mix, we want a check that an Apply to similar regions reaches the like regions only, stays in step with the engine, and does nothing while the page is closed. An applied attenuation should also be heard in the next note, as a longer release already is.

The live child process already has the right situation for a wider check. After the "similar regions" Apply of an EG1 release, it holds a set named like with the cases of regions 0 to 2, four cases each. It asserts that exactly those cases have the new release, although region 3 is selected as well. It then asserts that the file is in step with the engine. That is the strongest statement in the child about targets, and it is made for one field of one page.

The other pages have the same obligations but different conversions and different fields in the cell and in the engine's record. A mistake in the filter or EG3 path would leave the EG1 check green. The natural place for the missing cases is directly after the EG1 check, where like is known and the boxes, the selections and the current case are already set up.

I prefer one loop over a small table to six copied blocks. Each entry gives a name for messages, the page index, a function that sets values on the sheet, and a function that recognises those values. The loop body then states the rule once: nobody shows the values before, nobody shows them after an Apply of a closed page, exactly like shows them after an Apply of the open page, and everything is in step.

To recognise the values I read each case back through LoadPageValues into fresh ArtWorkingValues, instead of comparing cell members. Some pages convert on the way in and out; the filter's velocity byte, for example, is stored as curve times 5 plus range. Reading back through the page's own loader lets the test speak in page values for all six pages, and it does not repeat storage rules. LoadPageValues takes a wave pointer, and a null one is already accepted when the sine instrument's case is loaded.

The mask is the next decision. EG1 has kEg1Bits.release, but I do not want to depend on a separate name for each field of six pages, so the loop passes a word with every bit set, meaning the whole page. Bits that a page does not assign are probably ignored by the copy. That still has to be checked when the test first runs, but nothing in the model's interface suggests otherwise. Single-field masks stay covered by the EG1 checks.

Every entry sets more than one value, and the recogniser demands all of them, except that the EG modulation one leaves out on, source and invert. This makes an accidental match with the fixture's own data unlikely, and the check before the Apply turns such a match into a clear failure instead of a confusing one later. The values lie inside the documented ranges: influences of 0 to 3, a release trigger decay that fits 4 bits, and an EG3 depth of 610 cents that fits a signed 12-bit field. The fractional ones, such as 42.5, 1.75 and 0.75, are exact in binary, so comparing doubles with equality is sound.

Take the filter entry as an example. It sets on to 1, cutoff to 91 and resonance to 37 for the current case in region 1. At present no Apply is made from that page, so a filter Apply that reached only the current case would pass unnoticed. With the loop, CasesShowing would return just the pair of region 1 and case 2, while like has twelve pairs, and the child would end with code 26 and the page's name. If the cells were right but an engine copy lagged behind, code 27 would report it with the text from CellsOutOfStep.

The closed-page step belongs in the same loop. The model promises that an Apply of a page without a window does nothing, and the child opens all pages at the start, so that promise is untested over the live link. Closing the page after the values are set, applying, and then opening it again also shows that the second Apply takes effect because the page is open. The page is left open, so the steps that follow in the child find the sheet as before.

One of those later steps writes 1.25 into an EG2 attack behind the engine's back and then applies EG2 with no changed field. The loop runs before that write, so the whole-page EG2 copy cannot disturb it. The new exit codes start at 24, because the child already uses the numbers up to 23.

The second part is about sound. Engine copies that match the cells show that the bytes are right, and the release check shows that the next note uses them, but only for an envelope time. Attenuation is a good companion because it comes from another page and changes something easy to measure, the held level. The session around it is identical, so I let the existing child take a third argument and choose between the release and the attenuation, rather than duplicating the port, load and note handling.

The attenuation case adds 12 dB to whatever the case has and calls ApplyMix with no changed bits. With one region and one case selected there is nothing to copy elsewhere, and an Apply without changed fields still writes the current case and refreshes its engine copy, which is the behaviour the first child pins for EG2. Adding to the loaded value instead of assigning 12 keeps the expected ratio right whatever level the instrument starts with.

12 dB is a factor of about 0.25 in amplitude. If the first note holds a peak of 8000, the second should hold about 2000, and the check that twice the second peak is below the first compares 4000 with 8000 and passes. If the engine kept the old level, it would compare 16000 with 8000 and fail. The margin leaves room for peak measurement over short windows. The second note still has to rise above the threshold of 8 to count as a run, so silence would fail on the number of runs.

On the parent side, the server session moves into a function that fills the WAV data and the two runs, and each test keeps only its measurement. The function returns void because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index missing runs. The orb file and the card folder are named after the Apply, because mkdir would fail on an existing folder if both tests shared one home directory. The held peak that TailOf computes from windows 3 to 18 becomes a function of its own, so that both tests measure the level in the same way.

The release test keeps its meaning. It still applies 3.0 seconds with kEg1Bits.release, still requires two runs, and still expects the second tail to be more than a second longer than the first. I leave out a third note in the same session, because after a 3-second release it might start before silence and merge two runs. A separate session for each Apply costs another server start, but it keeps the two measurements independent.

@@ -1,7 +1,9 @@
 // The articulation sheet's Apply through the live link: the message server Msgpump32 on the
 // WAV-file card, the document loaded into it and bound in a client process. Every Apply
-// leaves each target's engine copy as the cell writes it, and a longer release is heard.
+// leaves each target's engine copy as the cell writes it, and a longer release and a stronger
+// attenuation are heard in the next note.
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,58 @@
   std::set<std::pair<int, int>> out;
   ForEachCell(file, [&](int i, int r, int c, CVoxSubregion& cell) {
     if (i == 0 && cell.Eg1().release == value) out.insert({r, c});
+  });
+  return out;
+}
+
+// Every field bit of a page.
+constexpr std::uint32_t kWholePage = ~std::uint32_t{0};
+
+// An Apply of a whole page: what is set on the page, and whether a case's loaded values show it.
+struct WholePageApply {
+  const char* name;
+  int page;
+  std::function<void(ArtWorkingValues&)> write;
+  std::function<bool(const ArtWorkingValues&)> shown;
+};
+
+// One for each page with targets but EG1.
+std::vector<WholePageApply> WholePageApplies() {
+  return {
+      {"EG2", kArtPageEg2, [](ArtWorkingValues& v) { v.eg2.sustain = 42.5, v.eg2.release = 1.75; },
+       [](const ArtWorkingValues& v) { return v.eg2.sustain == 42.5 && v.eg2.release == 1.75; }},
+      {"EG modulation", kArtPageEgMod,
+       [](ArtWorkingValues& v) {
+         v.egMod.eg1 = {.on = 1, .source = 127, .invert = 0, .attack = 2, .decay = 1, .release = 3};
+       },
+       [](const ArtWorkingValues& v) {
+         return v.egMod.eg1.attack == 2 && v.egMod.eg1.decay == 1 && v.egMod.eg1.release == 3;
+       }},
+      {"EG3", kArtPageEg3, [](ArtWorkingValues& v) { v.eg3.attack = 0.75, v.eg3.depth = 610; },
+       [](const ArtWorkingValues& v) { return v.eg3.attack == 0.75 && v.eg3.depth == 610; }},
+      {"Filter", kArtPageFilter,
+       [](ArtWorkingValues& v) { v.filter.on = 1, v.filter.cutoff = 91, v.filter.resonance = 37; },
+       [](const ArtWorkingValues& v) { return v.filter.on && v.filter.cutoff == 91 && v.filter.resonance == 37; }},
+      {"Response", kArtPageResponse,
+       [](ArtWorkingValues& v) {
+         v.response.releaseCurve = 2, v.response.releaseRange = 1, v.response.releaseTriggerDecay = 9;
+       },
+       [](const ArtWorkingValues& v) {
+         return v.response.releaseCurve == 2 && v.response.releaseRange == 1 && v.response.releaseTriggerDecay == 9;
+       }},
+      {"Mix", kArtPageMix, [](ArtWorkingValues& v) { v.mix.attenuation = 7.5, v.mix.channelOffset = 3; },
+       [](const ArtWorkingValues& v) { return v.mix.attenuation == 7.5 && v.mix.channelOffset == 3; }},
+  };
+}
+
+// The (region, case) pairs of instrument 0 that show what `apply` sets.
+std::set<std::pair<int, int>> CasesShowing(const CVoxFile& file, const WholePageApply& apply) {
+  std::set<std::pair<int, int>> out;
+  ForEachCell(file, [&](int i, int r, int c, CVoxSubregion& cell) {
+    if (i != 0) return;
+    ArtWorkingValues loaded;
+    LoadPageValues(apply.page, cell, nullptr, loaded);
+    if (apply.shown(loaded)) out.insert({r, c});
   });
   return out;
 }
@@ -97,6 +151,19 @@
   CHECK_OR(WithRelease(file, 3.5) == like, 10, "not every case of the like regions only");
   CHECK_OR(inStep(), 11, "out of step after the similar Apply:%s", out.c_str());
 
+  // The other pages whole, to the same targets: nothing while the page is closed.
+  for (const WholePageApply& apply : WholePageApplies()) {
+    CHECK_OR(CasesShowing(file, apply).empty(), 24, "%s: a case has the values already", apply.name);
+    apply.write(sheet.Values());
+    sheet.SetPageOpen(apply.page, false);
+    sheet.ApplyPage(apply.page, kWholePage, true, true);
+    CHECK_OR(CasesShowing(file, apply).empty(), 25, "%s: applied while closed", apply.name);
+    sheet.SetPageOpen(apply.page, true);
+    sheet.ApplyPage(apply.page, kWholePage, true, true);
+    CHECK_OR(CasesShowing(file, apply) == like, 26, "%s: not every case of the like regions only", apply.name);
+    CHECK_OR(inStep(), 27, "%s: out of step after the Apply:%s", apply.name, out.c_str());
+  }
+
   // No changed field: the current case written, every target's engine copy brought into step.
   inst->GetRegion(0)->GetSubregion(1)->Eg2().attack = 1.25;  // changed behind the engine's back
   sheet.Values().eg2.attack = 0.75;
@@ -134,9 +201,11 @@
   EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
 }
 
-// args: the sine instrument's file, the WAV card's file.
-ORBI_TEST_CHILD(art_sheet_longer_release) {
+// One note, an Apply, and the note again.
+// args: the sine instrument's file, the WAV card's file, "release" or "attenuation".
+ORBI_TEST_CHILD(art_sheet_heard_apply) {
   const std::string& wav = args.at(1);
+  const bool release = args.at(2) == "release";
   const WORD opened = OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode);
   CHECK_OR(opened == 0, 2, "port 0 did not open (%u)", opened);
   doctest::Editor e;
@@ -151,47 +220,79 @@
   view.regions.Set(0, true);
   view.cases = 1;
   ArtSheetModel sheet(doc, &view, &view);
-  sheet.SetPageOpen(kArtPageEg1, true);
+  sheet.SetPageOpen(release ? kArtPageEg1 : kArtPageMix, true);
   CVoxInstrument* inst = doc.File().GetInstrument(0);
   doc.SetCurrent(inst, inst->GetRegion(0));
   sheet.LoadCase(inst->GetRegion(0)->GetSubregion(0), nullptr);
-  sheet.Values().eg1.release = 3.0;
-  sheet.ApplyEg1(kEg1Bits.release, false, false);
+  if (release) {
+    sheet.Values().eg1.release = 3.0;
+    sheet.ApplyEg1(kEg1Bits.release, false, false);
+  } else {
+    sheet.Values().mix.attenuation += 12.0;
+    sheet.ApplyMix(0, false, false);  // no other target to copy a field to
+  }
   CHECK_OR(!doc.File().IsUnsynced(), 7, "the Apply left the engine copy out of step");
   CHECK_OR(PlayNote(*e.facade->Kx(), port, wav), 8, "the second note did not play");
   CHECK_OR(CloseRiverlinkMidi(0) == 0, 9, "port 0 did not close");
   return 0;
 }
 
+// The held level of a sounding run: its peak once the attack is over.
+int HeldPeakOf(const rt::CardWav& wav, std::pair<std::size_t, std::size_t> run) {
+  const std::size_t window = 2 * (wav.rate / 100);
+  return rt::PeakOf(wav.frames, run.first + 3 * window, run.first + 18 * window);
+}
+
 // The tail of a sounding run in interleaved samples: from the end of its last window still
 // near the held level to the run's end.
 std::size_t TailOf(const rt::CardWav& wav, std::pair<std::size_t, std::size_t> run) {
   const std::size_t window = 2 * (wav.rate / 100);
-  const int held = rt::PeakOf(wav.frames, run.first + 3 * window, run.first + 18 * window);
+  const int held = HeldPeakOf(wav, run);
   std::size_t lastLoud = run.first;
   for (std::size_t at = run.first; at < run.second; at += window)
     if (rt::PeakOf(wav.frames, at, std::min(at + window, run.second)) * 10 >= held * 9) lastLoud = at + window;
   return run.second - std::min(lastLoud, run.second);
 }
 
-TEST(ArtSheetLive, ALongerReleaseAppliedIsHeardInTheNextNotesTail) {
-  const std::string orb = orbi::PathJoin(orbi::HomeDirectory(), "sine.orb");
+// What the card wrote of the notes before and after an Apply.
+struct HeardNotes {
+  rt::CardWav wav;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+};
+
+// Plays the two notes of art_sheet_heard_apply on a server of their own.
+void HearApply(const std::string& apply, HeardNotes& heard) {
+  const std::string orb = orbi::PathJoin(orbi::HomeDirectory(), apply + ".orb");
   ASSERT_TRUE(rt::WriteOrbFile(rt::SineOrbPlan(100), orb));
-  const std::string folder = orbi::PathJoin(orbi::HomeDirectory(), "card");
+  const std::string folder = orbi::PathJoin(orbi::HomeDirectory(), apply + "-card");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  const std::string card = orbi::PathJoin(folder, "release.wav");
+  const std::string card = orbi::PathJoin(folder, "notes.wav");
   rt::MsgpumpServer server;
   ASSERT_TRUE(server.Start({.wavFile = card})) << server.Output();
-  EXPECT_EQ(rt::RunChild("art_sheet_longer_release", {orb, card}), 0);
+  EXPECT_EQ(rt::RunChild("art_sheet_heard_apply", {orb, card, apply}), 0);
   EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
 
-  const rt::CardWav wav = rt::ReadCardWav(card);
-  ASSERT_NE(wav.rate, 0u) << "no complete WAV file";
-  const auto runs = rt::SoundingRuns(wav, 8);
-  ASSERT_EQ(runs.size(), 2u) << "two notes";
-  const double first = TailOf(wav, runs[0]) / 2.0 / wav.rate, second = TailOf(wav, runs[1]) / 2.0 / wav.rate;
+  heard.wav = rt::ReadCardWav(card);
+  ASSERT_NE(heard.wav.rate, 0u) << "no complete WAV file";
+  heard.runs = rt::SoundingRuns(heard.wav, 8);
+  ASSERT_EQ(heard.runs.size(), 2u) << "two notes";
+}
+
+TEST(ArtSheetLive, ALongerReleaseAppliedIsHeardInTheNextNotesTail) {
+  HeardNotes heard;
+  ASSERT_NO_FATAL_FAILURE(HearApply("release", heard));
+  const double first = TailOf(heard.wav, heard.runs[0]) / 2.0 / heard.wav.rate;
+  const double second = TailOf(heard.wav, heard.runs[1]) / 2.0 / heard.wav.rate;
   std::fprintf(stderr, "tails %.3f s and %.3f s\n", first, second);
   EXPECT_GT(second, first + 1.0);
 }
 
+TEST(ArtSheetLive, AnAttenuationAppliedIsHeardInTheNextNotesLevel) {
+  HeardNotes heard;
+  ASSERT_NO_FATAL_FAILURE(HearApply("attenuation", heard));
+  const int first = HeldPeakOf(heard.wav, heard.runs[0]), second = HeldPeakOf(heard.wav, heard.runs[1]);
+  std::fprintf(stderr, "held peaks %d and %d\n", first, second);
+  EXPECT_LT(second * 2, first) << "12 dB is about a quarter of the level";
+}
+
 }  // namespace
